Rasters are limited in size, so very large art comes out the same at many scales. The cache still draws and stores it again for each of those scales, and every copy can take half of the budget and push other art out.

One raster should serve every scale that would produce it, whether the raster is cached, being drawn or warmed. nearest() should judge stand-ins by the scale they were really made at and report such a shared raster as exact. later() should size long thin art by the raster it really gets. Art within the limits should behave as before.

The cache key holds the rounded scales that the caller asks for, and lay() then picks the scale the raster is really made at. When the ink at the asked scale exceeds the pixel limit or the side limit, lay() multiplies both scales by a shrink factor. The key knows nothing of that factor, so two keys can stand for the same picture.

Take ink of 4000 by 4000 and a budget of 128 MiB. At scale 2 the art wants 8000 by 8000 pixels, the factor is 0.512, and the raster is made at 1.024. At scale 3 it wants 12000 by 12000, the factor is about 0.341, and the result is again 1.024. Today these are two rasters of about 64 MiB each, which together fill the whole budget. With the new lines, asking for scale 3 while the first raster is cached gives that raster, and nothing is drawn.

This follows from the arithmetic and not from one lucky example. Once a limit applies, the resulting scale depends on the ink, the limit and the ratio of the two asked scales, but not on their size. A zoom that keeps its proportions therefore lands on the same raster at every step above the limit. Those are also the most expensive rasters the cache makes.

The obvious fix would be to put the limited scale into the key. I decide against it because the limit depends on `_budget`. After the budget shrinks, a raster that is still cached would no longer be found under its own scale, although it is a perfectly good raster. Computing the limit for every lookup would also require the ink bounds, and measuring them can make librsvg parse the element. A request to warm art should not pay for that in the frame that makes it.

Instead, rasterKey() keeps its current key as the first choice and returns it at once when a raster is cached or has a surface in one of the two lists under it. Otherwise it goes through the art's other rasters and compares the scale each was made at with the scale this request would get. If they match, it returns the key of that raster. Because making() and the other lookups build their keys through this function, they follow without branches of their own.

The ink bounds are read only when there is a raster to compare with. Such a raster was already measured when it was laid, and the document computes bounds once per id, so the comparison costs a map lookup and a little arithmetic. Art that has no raster yet is not measured any earlier than it is today. The price on the ordinary path is one extra lookup in `_entries`, which I accept to keep the rule in one place.

The comparison needs a tolerance. The values for scales 2 and 3 both mean 1.024, but they come from different square roots and products and may differ in the last bits. I reuse apart() and accept a ratio below 1 + 1e-9, which is far less than a pixel across the longest side of 8192. Rounded scales are at least 1/32 apart and at most 8, so two scales within the limits are never confused.

For both sides of the comparison to agree, the limit has to be computed in one place. I move the shrink calculation out of lay() into limitedScale(), with the pixel limit in maxRasterPixels(). lay() keeps its formula, its check for a budget that holds no raster and the message that goes with it, so the rasters it makes have the same scales as now.

later() has its own estimate of the pixels, and the comment there says it applies the limits of lay(). It applies the pixel limits but leaves out kMaxRasterSide. Ink of 40000 by 5 at scale 1 counts as 200000 pixels, although the side limit brings it down to 8192 by about 1, or roughly 8400 pixels. With limitedScale() the estimate matches what is made, so such art is no longer refused a place in the queue for room it would not use. I keep an outer std::min so that floating-point noise cannot lift a raster at the limit above the room left for it.

nearest() has the same confusion in another form, because it compares the scales in the keys. Suppose the 4000 by 4000 ink is cached for scale 8, which was really made at 1.024, and scale 1 is wanted. The present code sees a distance of 8, beyond kMaxResample, and returns no stand-in. Measured by the real scales, the distance is 1.024 and the raster serves very well. The drawing code asks nearest() for something to show while later() is at work, so this decides whether there is a stand-in at all.

I therefore have nearest() look first under the key from rasterKey() and report a hit there as exact. A shared raster is exactly what the asked scale would have produced, so calling it a resampled stand-in would be wrong. Only after that does it scan for the smallest distance, with the wanted scale limited in the same way, and the result of the scan is never exact. For art within the limits, the made scale equals the key's scale, so the distances and the choice stay the same.

The real scale matters in the other direction too. A raster made small under an earlier, smaller budget can carry a high scale in its key, and today it is accepted as a near match even if drawing it means enlarging it far more than twice. With the new measure it is turned down unless it is the raster cached under the asked key itself, which still counts as exact. A larger budget also gives a different limited scale, so a different scale asked for afterwards gets a new, sharper raster.

Warming needs one more step. A queued request has no raster until its turn comes, so rasterKey() must not treat it as something that can answer. Otherwise a request waiting for scale 3 would hide a cached raster for scale 2 that is the same picture. For the same reason, warmBands() asks again just before it starts a request. If a raster that serves the request is cached by then, that raster gets the hold for warmed art and the request is dropped before any surface is laid.

A test should get large art at two scales above the limit and check that both calls return the same raster, with one miss and no growth in bytes(). It should repeat this with the first raster queued by later() and with two warm() requests in a row. For nearest(), it should check that the shared raster is exact and that a raster made for a very high scale stands in at a low one. A last case should raise the budget between two different scales and expect a larger raster, and small art at two scales should still give two rasters.

@@ -5,7 +5,8 @@
  * ahead of need, and refine() turns to it when nothing is being made or held. refine() also
  * advances the frame count that ages entries and requests, so it is meant to run once a frame.
  * _bytes covers the kept entries and the counted rasters still being drawn, and no lock guards any
- * of this.
+ * of this. Rasters are limited in size, so large art comes out the same at many scales: rasterKey()
+ * leads all of those scales to the one raster.
  */
 #include "platform/render/ArtCache.h"
 
@@ -97,8 +98,34 @@
 // How many times larger than its partner the larger of two scales is.
 double apart(double a, double b) {
     // The order of the two does not matter: 0.5 and 2 give 4 either way, and equal scales give 1.
-    // Both must be above zero, which roundScale() ensures for its results.
+    // Both must be above zero, as rounded scales are and the scales rasters are made at.
     return std::max(a, b) / std::min(a, b);
+}
+
+// The most pixels one raster may have: the fixed cap, or what half the budget holds if that is less.
+double maxRasterPixels(std::size_t budget) {
+    return std::min(kMaxRasterPixels, static_cast<double>(budget) / 2 / kBytesPerPixel);
+}
+
+// The scale a raster of the ink is really made at when it is asked for at a scale. Very large art
+// at a high scale, or art a small budget cannot hold, is rasterised smaller and drawn enlarged.
+Point limitedScale(const SvgDocument::Bounds& ink, Point asked, std::size_t budget) {
+    const double area = ink.width * asked.x * ink.height * asked.y;
+    // The square root spreads the pixel limit over both sides. Ink of 4000x4000 at scale 2 wants
+    // 8000x8000; with a budget of 128 MiB or more the factor is 0.512, giving 4096x4096 at scale
+    // 1.024. At scale 3 the factor is 0.341 and the result is 1.024 again: beyond the limits only
+    // the ratio of the two scales asked for counts.
+    const double shrink =
+        std::min({1.0, std::sqrt(maxRasterPixels(budget) / area), kMaxRasterSide / (ink.width * asked.x),
+                  kMaxRasterSide / (ink.height * asked.y)});
+    return {asked.x * shrink, asked.y * shrink};
+}
+
+// Whether rasters of one element made at the two scales are the same picture. Limited scales reached
+// from different ones differ in their last bits, while rounded scales are whole steps apart.
+bool sameScale(Point a, Point b) {
+    constexpr double kNoise = 1 + 1e-9;
+    return apart(a.x, b.x) < kNoise && apart(a.y, b.y) < kNoise;
 }
 
 }  // namespace
@@ -145,10 +172,44 @@
     return &it->second;
 }
 
+// The key under which to look for the raster at the scales. It is that of the rounded scales, unless
+// the raster would come out the same as one cached or being drawn for other scales: then it is the
+// key of that one.
 ArtCache::Key ArtCache::rasterKey(const SvgDocument& document, std::string_view id, double scaleX,
                                   double scaleY) const {
     // Rounded scales let near sizes share one raster: 1.01 and 1.03 both become 33/32.
-    return Key{document.serial(), std::string(id), Kind::Raster, roundScale(scaleX), roundScale(scaleY)};
+    const Key asked{document.serial(), std::string(id), Kind::Raster, roundScale(scaleX),
+                    roundScale(scaleY)};
+    // A raster under the very key goes first, even one made under another budget and so at another
+    // scale than it would get now. A warming request without a surface has no raster to offer, and
+    // must not hide one that another scale has.
+    const auto madeAsAsked = [&](const Making& m) { return m.raster && m.key == asked; };
+    if (_entries.contains(asked) || std::any_of(_making.begin(), _making.end(), madeAsAsked) ||
+        std::any_of(_warming.begin(), _warming.end(), madeAsAsked))
+        return asked;
+
+    const auto ofArt = [&](const Key& key) {
+        return std::get<0>(key) == std::get<0>(asked) && std::get<1>(key) == std::get<1>(asked) &&
+               std::get<2>(key) == Kind::Raster;
+    };
+    // Worked out at the first raster there is to compare with. Laying that one has measured the art,
+    // so no lookup measures (and parses) art that has no raster yet.
+    std::optional<Point> wanted;
+    const auto same = [&](const Raster& raster) {
+        if (!wanted) {
+            const std::optional<SvgDocument::Bounds> ink = document.inkBounds(id);
+            if (!ink || ink->empty()) return false;
+            wanted = limitedScale(*ink, {std::get<3>(asked), std::get<4>(asked)}, _budget);
+        }
+        return sameScale({raster.scaleX, raster.scaleY}, *wanted);
+    };
+    const Key from{document.serial(), std::string(id), Kind::Raster, 0, 0};
+    for (auto it = _entries.lower_bound(from); it != _entries.end() && ofArt(it->first); ++it)
+        if (same(*it->second.raster)) return it->first;
+    for (const std::list<Making>* rasters : {&_making, &_warming})
+        for (const Making& m : *rasters)
+            if (m.raster && ofArt(m.key) && same(*m.raster)) return m.key;
+    return asked;
 }
 
 std::shared_ptr<const ArtCache::Raster> ArtCache::get(const SvgDocument& document, std::string_view id,
@@ -183,9 +244,10 @@
     if (findIn(_making, key) != _making.end()) return nullptr;
     std::optional<SvgDocument::Bounds> ink = document.inkBounds(id);
     if (!ink) return nullptr;
-    // The raster's pixels after the limits lay() puts on them.
-    double pixels = std::min({ink->width * std::get<3>(key) * ink->height * std::get<4>(key),
-                              kMaxRasterPixels, static_cast<double>(_budget) / 2 / kBytesPerPixel});
+    // The raster's pixels at the scale lay() really makes it at, so long thin art counts as what the
+    // side limit leaves of it. The min takes off what floating-point noise adds at the pixel limit.
+    const Point made = limitedScale(*ink, {std::get<3>(key), std::get<4>(key)}, _budget);
+    double pixels = std::min(ink->width * made.x * ink->height * made.y, maxRasterPixels(_budget));
     // The budget not yet promised to queued rasters. The inner min stops the unsigned subtraction
     // from wrapping when they already exceed it. With 64 MiB of budget and 48 MiB queued, 16 MiB
     // or 4194304 pixels remain.
@@ -206,7 +268,8 @@
 }
 
 // Finished rasters still in _held count as being made, so art asked for in one frame can change
-// over together.
+// over together. A raster on its way for another scale counts too when this scale would get the
+// same one.
 bool ArtCache::making(const SvgDocument& document, std::string_view id, double scaleX, double scaleY) const {
     Key key = rasterKey(document, id, scaleX, scaleY);
     return std::any_of(_making.begin(), _making.end(), [&](const Making& m) { return m.key == key; }) ||
@@ -269,7 +332,8 @@
         return;
     }
     if (findIn(_making, key) != _making.end() || findIn(_warming, key) != _warming.end()) return;
-    // No surface is allocated yet; startWarm() does that when the request's turn comes.
+    // No surface is allocated yet; startWarm() does that when the request's turn comes. Until then
+    // its real scale is not known either, so warmBands() looks once more for a raster to share.
     _warming.push_back({std::move(key), document.weak_from_this(), nullptr, 0, false, _frames});
 }
 
@@ -286,11 +350,27 @@
     while (!_warming.empty() && left > 0) {
         auto warm = _warming.begin();
         std::shared_ptr<const SvgDocument> document = warm->document.lock();
-        // A request whose art is gone, whose screen has not come for long, or that has no room.
-        if (!document || _frames - warm->frame > kWarmKeptFrames ||
-            (!warm->raster && !startWarm(*warm, *document))) {
+        // A request whose art is gone, or whose screen has not come for long.
+        if (!document || _frames - warm->frame > kWarmKeptFrames) {
             dropWarm(warm);
             continue;
+        }
+        if (!warm->raster) {
+            // Since the request was made, another scale may have brought the same raster: warmed
+            // at 2 and at 3, art over the limits is drawn for the first and only held for the
+            // second.
+            auto made = _entries.find(rasterKey(*document, std::get<1>(warm->key), std::get<3>(warm->key),
+                                                std::get<4>(warm->key)));
+            if (made != _entries.end()) {
+                made->second.keptUntil = _frames + kWarmKeptFrames;
+                dropWarm(warm);
+                continue;
+            }
+            // Dropped when the budget has no room for it.
+            if (!startWarm(*warm, *document)) {
+                dropWarm(warm);
+                continue;
+            }
         }
         if (nextBand(*warm, *document, left)) keepWarmed(warm);
     }
@@ -418,26 +498,38 @@
     return bytes;
 }
 
+// Distances are taken between the scales rasters are really made at. The scales in the keys say
+// little about large art: made for 8, it may have come out at 1.024 and stand in well at 1.
 ArtCache::Nearest ArtCache::nearest(const SvgDocument& document, std::string_view id, double scaleX,
                                     double scaleY) {
-    double sx = roundScale(scaleX), sy = roundScale(scaleY);
+    // The raster itself, be it under the key of another scale, is no stand-in.
+    if (const Entry* same = find(rasterKey(document, id, scaleX, scaleY))) return {same->raster, true};
     // The scales come last in the key, so these two bounds enclose every raster of this art and
     // leave its mask out.
     Key from{document.serial(), std::string(id), Kind::Raster, 0, 0};
     Key to{document.serial(), std::string(id), Kind::Raster, std::numeric_limits<double>::infinity(), 0};
+    auto it = _entries.lower_bound(from);
+    const auto end = _entries.lower_bound(to);
+    // Art without any raster is not measured for this.
+    if (it == end) return {};
+    const std::optional<SvgDocument::Bounds> ink = document.inkBounds(id);
+    if (!ink || ink->empty()) return {};
+    // The limits hold for the raster wanted as well. What they take from it is enlarged in any case
+    // and does not count against a stand-in.
+    const Point wanted = limitedScale(*ink, {roundScale(scaleX), roundScale(scaleY)}, _budget);
     const Key* best = nullptr;
     // Starts a hair above the limit so that a raster exactly kMaxResample away still passes the
     // strict comparison.
     double bestApart = kMaxResample * (1 + 1e-9);
-    for (auto it = _entries.lower_bound(from); it != _entries.end() && it->first < to; ++it) {
+    for (; it != end; ++it) {
+        const Raster& raster = *it->second.raster;
         // The worse axis decides. For a wanted scale of 1, rasters at 0.5 and 1.5 are 2 and 1.5
         // apart, so the second wins.
-        double d = std::max(apart(std::get<3>(it->first), sx), apart(std::get<4>(it->first), sy));
+        double d = std::max(apart(raster.scaleX, wanted.x), apart(raster.scaleY, wanted.y));
         if (d < bestApart) best = &it->first, bestApart = d;
     }
     if (!best) return {};
-    bool exact = std::get<3>(*best) == sx && std::get<4>(*best) == sy;
-    return {find(*best)->raster, exact};
+    return {find(*best)->raster, false};
 }
 
 std::shared_ptr<const HitMask> ArtCache::hitMask(const SvgDocument& document, std::string_view id) {
@@ -475,23 +567,17 @@
     raster->scaleX = sx;
     raster->scaleY = sy;
     if (ink->empty()) return raster;
-    // Very large art at a high scale, or art a small budget cannot hold, is rasterised smaller
-    // and drawn enlarged.
-    double maxPixels = std::min(kMaxRasterPixels, static_cast<double>(_budget) / 2 / kBytesPerPixel);
     // One raster may take half the budget, so this is reached with fewer than 8 bytes.
-    if (maxPixels < 1) {
+    if (maxRasterPixels(_budget) < 1) {
         tellOnce(_toldTooSmall, "the art cache's budget of " + std::to_string(_budget) +
                                     " bytes holds no raster: art is not drawn (" + named(document, id) + ")");
         return raster;
     }
-    double area = ink->width * sx * ink->height * sy;
-    // The square root spreads the pixel limit over both sides. Ink of 4000x4000 at scale 2 wants
-    // 8000x8000; with a budget of 128 MiB or more the factor is 0.512, giving 4096x4096 at scale
-    // 1.024.
-    double shrink = std::min({1.0, std::sqrt(maxPixels / area), kMaxRasterSide / (ink->width * sx),
-                              kMaxRasterSide / (ink->height * sy)});
-    sx *= shrink;
-    sy *= shrink;
+    // rasterKey() and nearest() compare rasters by this same scale, so it has to be worked out in
+    // the one place.
+    const Point made = limitedScale(*ink, {sx, sy}, _budget);
+    sx = made.x;
+    sy = made.y;
     // Whole pixels around the scaled ink box, so edges keep their antialiasing.
     int left = static_cast<int>(std::floor(ink->x * sx)), top = static_cast<int>(std::floor(ink->y * sy));
     // Ink from 0.3 to 10.3 at scale 1 covers pixels 0 to 11, so the raster is 11 wide.
